`DirectoryListing::run()` is harder to follow than its job requires. Five outcomes give the peer a path and a code but no entries, and each assembles that answer by hand on a shared result. The canceled case even has to empty both maps again. The loop over the entries also manages the running total for subfolder sizes, which has to be reset before each one. Please simplify this so that an answer without entries is put together in one place and the loop only says what each entry becomes. Codes, sizes, paths and log texts must stay as they are.

`run()` declares `result` at the top, sets its path, and then changes it step by step. When the path is on no known volume, when the peer's access is not active, when the folder cannot be opened or examined, and when `fdopendir` fails, the code assigns `result.code` and returns the same object. Apart from the warnings that two of them log, these four exits differ only in the code they assign, yet each spells out the assignment and the return.

The fifth exit, the stop, is the awkward one. By then `result.list` may already hold files and folders, so the code sets `CANCELED` and calls `clear_files()` and `clear_directories()`. That is correct today, but it relies on the clean-up naming each thing the loop may have filled. The rule itself is simple: an answer that is not a listing carries the requested path, a code and no entries. I want that rule stated once.

So I add `emptyResult(request, code)` to the anonymous namespace. It builds a new `Result`, sets the code and the path, and returns it. The five exits return what it gives them. The listing itself starts from `emptyResult(request, Wire::SUCCESS)`, just before the references to the two maps are taken, so no exit above that point has a partly built object to deal with. On a stop, the partial `result` is simply not returned, and nothing has to be cleared.

A smaller option is a lambda inside `run()` that captures `result`, sets the code and returns it. It would shorten the first four exits, but they would still share one mutable object, and the stop would still have to clear the maps. A function that starts from nothing handles all five cases in the same way, and the cost of setting the path again is negligible beside opening a folder.

One exit needs care because of `errno`. When the folder cannot be opened or `fstat` fails, the present code computes the wire code first and logs afterwards, reading `errno` a second time for `strerror`. If I only moved the code into the return statement, it would be computed after the logging call, which may change `errno`. I therefore copy `errno` into a local `error` as the first statement of that branch and use the copy for both the message and `codeOf`. The `fdopendir` exit logs nothing, so `codeOf(errno)` can stand directly in its return statement.

The other distraction is the sizing of subfolders. `sums` is declared well before the loop, has exactly one element, and is set to zero before each subfolder so that the previous total does not carry over. The descriptor, the check that it is valid, the walk and the reading of `sums[0]` all sit in the branch that should only say that a folder is listed with its size. I move this into `sizeBelow(parent, name, walker)`, which owns a fresh one-element vector for each call, so there is no reset to forget. The extra small allocation per subfolder does not matter next to walking a tree.

I keep a single `TreeWalker` in `run()` and pass it in by reference instead of creating one in each call. The walker holds its buffers for as long as it lives, so sharing it across subfolders is worth preserving. It also expects a slot for every bucket of its rules. Here the rules are `PathRules everything(0)`, with no path or extension added, so one slot is enough. The comment beside `everything` now says so, since the vector no longer stands next to it.

Take a folder with two subfolders, the first holding one 4096-byte file and the second refusing to open. Under the present code `sums[0]` becomes 4096 and is stored for the first, then is reset, the walk is skipped, and 0 is stored for the second. With `sizeBelow`, the first call returns 4096 and the second returns the zero its own vector starts with. Both folders are still listed. If the stop flag is set during the first walk, the present code records a partial size and later clears it. The new code also records it, but then returns a separate answer with `CANCELED`, the same path and two empty maps.

For a request whose path lies on none of the mount points, both forms log the same warning and return `INVALID_REQUEST` with the requested path. Callers therefore have nothing to adapt to. `Result` and the signature of `run()` keep their shape, and the new functions are local to this source file.

The useful tests are the ones that pin down the answers without entries. A path outside the mount points should give `INVALID_REQUEST`, the path unchanged and both maps empty. A valid folder with the stop flag already set should give `CANCELED` with the path and no entries. A third test should list two subfolders of different sizes and check that each gets only its own total, since that is what the reset used to guarantee.

@@ -47,48 +47,61 @@
     }
 }
 
+// An answer without entries: the path as the peer asked for it and the code.
+DirectoryListing::Result emptyResult(const Wire::FileListRequest& request, Wire::Code code)
+{
+    DirectoryListing::Result result;
+    result.code = code;
+    result.list.set_path(request.dirpath());
+    return result;
+}
+
+// The size of everything below the subfolder `name` of the open folder `parent`, or 0 if the
+// subfolder cannot be opened. A hard link counts once within the subfolder.
+uint64_t sizeBelow(int parent, const char* name, TreeWalker& walker)
+{
+    const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<uint64_t> sums(1);
+    if (folder.valid())
+        walker.walk(folder.get(), sums);
+    return sums[0];
+}
+
 } // namespace
 
 DirectoryListing::Result DirectoryListing::run(const Wire::FileListRequest& request,
     const std::vector<std::string>& mountPoints, const PeerCredentials& peer, const std::atomic_bool& stop) const
 {
-    Result result;
-    result.list.set_path(request.dirpath());
     const std::optional<VolumePath> path = VolumePath::locate(request.dirpath(), mountPoints);
     if (!path) {
         qCWarning(filesLog, "Listing of %s refused: not a path on a known volume", request.dirpath().c_str());
-        result.code = Wire::INVALID_REQUEST;
-        return result;
+        return emptyResult(request, Wire::INVALID_REQUEST);
     }
 
     // The listing goes on only while this access is active; if it cannot be taken the answer is
     // FAILED.
     const ScopedUserAccess access(peer);
-    if (!access.active()) {
-        result.code = Wire::FAILED;
-        return result;
-    }
+    if (!access.active())
+        return emptyResult(request, Wire::FAILED);
     const UniqueFd folder = SafeOpen().openDirectory(*path);
     struct stat folderInfo {};
     if (!folder.valid() || ::fstat(folder.get(), &folderInfo) != 0) {
-        result.code = codeOf(errno);
-        qCWarning(filesLog, "Listing of %s refused for user %u: %s", request.dirpath().c_str(), peer.uid, std::strerror(errno));
-        return result;
+        const int error = errno;
+        qCWarning(filesLog, "Listing of %s refused for user %u: %s", request.dirpath().c_str(), peer.uid, std::strerror(error));
+        return emptyResult(request, codeOf(error));
     }
 
-    // Sizes of subfolders go in one bucket; a hard link counts once within each subfolder.
+    // Without any rule every file falls into bucket 0, the only one that sizeBelow() provides.
     const PathRules everything(0);
     TreeWalker walker(everything, stop);
-    std::vector<uint64_t> sums(1);
+    Result result = emptyResult(request, Wire::SUCCESS);
     auto& files = *result.list.mutable_files();
     auto& folders = *result.list.mutable_directories();
     // A duplicate descriptor, because closedir closes the one it is given while folder must stay
     // open for fstatat and openat.
     DIR* entries = ::fdopendir(::dup(folder.get()));
-    if (!entries) {
-        result.code = codeOf(errno);
-        return result;
-    }
+    if (!entries)
+        return emptyResult(request, codeOf(errno));
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         // Checked per entry, so a stop takes effect between entries or after a subfolder's walk.
@@ -109,22 +122,14 @@
         if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
             files[name] = uint64_t(info.st_size);
         } else if (S_ISDIR(info.st_mode) && info.st_dev == folderInfo.st_dev) {
-            // Reset for each subfolder so its total counts only its own tree.
-            sums[0] = 0;
-            const UniqueFd sub(::openat(folder.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A subfolder that cannot be opened is still listed, with size 0.
-            if (sub.valid())
-                walker.walk(sub.get(), sums);
-            folders[name] = sums[0];
+            folders[name] = sizeBelow(folder.get(), entry->d_name, walker);
         }
     }
     ::closedir(entries);
     // A stop discards the partial entries and keeps only the path.
-    if (stop.load()) {
-        result.code = Wire::CANCELED;
-        result.list.clear_files();
-        result.list.clear_directories();
-    }
+    if (stop.load())
+        return emptyResult(request, Wire::CANCELED);
     return result;
 }
 
